What the game knows about its scenes is spread over several functions in the scene registration code: their numbers, command-line names, builders, preparation and board dump. The lists have drifted: the active scene's name can be "gallery", but the "no such scene" message knows only start, map and game, so an unregistered gallery is reported as "number 50".

State each scene's facts once and have registration, naming and the JSON dump all follow them. A missing gallery should then be reported as "gallery". Unknown numbers, registered names, the map's preparation and the dump's output must stay as they are.

The knowledge about scenes sits in four functions that share no common list of them. SceneName switches on the active index and returns "start", "map", "game" or "gallery". RegisterScenes calls Register four times, each call with its own lambda. OpenFirstScene turns an index back into a name with a chain of conditionals, and DumpActiveScene compares the active index with SceneIndexes::Game to decide whether there is a board to dump.

The copies already disagree. SceneName has a case for kGallerySceneIndex, but the conditional chain in OpenFirstScene stops at SceneIndexes::Game and sends everything else to "number " plus the index. Since kGallerySceneIndex is 50, an engine without the gallery registered gets the reason "there is no number 50 scene in this version of the game". The same scene, when active, is called "gallery" by SceneName. The next scene somebody introduces can fall into the same gap, because nothing ties the lists together.

The registrations have a similar weakness. Each of the four lambdas captures the engine and the launch settings, builds its scene and then calls AddScriptedPlayer. If a fifth registration left out that last call, a run that opens on that scene would not get its scripted player there, and the compiler would not notice. The call belongs to every registered scene, so it should be written once, around whichever builder is being registered.

I want one constant table with a row per scene: its number, its command-line name, the name it is registered under, its builder, its preparation and its board dump. RegisterScenes loops over the rows, and the two naming places look a row up by index. A smaller fix would be a fourth condition for the gallery in OpenFirstScene. That corrects today's text, but it leaves the separate lists in place that allowed the mistake.

Asking the scene manager for names is not enough either. It knows the names given to Register, which are "Start", "Map", "Game" and "Gallery" with capitals, while the JSON and the reason text use lower case. It also knows nothing about a scene that was never registered, and that is exactly the situation in which OpenFirstScene needs a name. Deriving one spelling from the other by lowering its case would work for these four, but it is a hidden rule, so I keep both spellings in the row.

The builders do not share a signature: BuildStartScene and BuildGalleryScene take only the root, while BuildMapScene and BuildGameScene also take the engine and the launch settings. The table therefore needs a common shape, and small captureless lambdas adapt each builder to it. Such lambdas convert to plain function pointers, so the whole table can be constexpr and needs no initialisation at run time. The engine and the settings stay out of the rows and are captured in RegisterScenes, as they are now.

Preparation needs some care. Only the map passes one today, and the other three registrations rely on the default argument, which is an empty std::function. In the new loop every registration passes the row's preparation pointer, and it is null for three rows. Constructing a std::function from a null function pointer gives an empty std::function, so the scene manager receives the same value as before. Wrapping the pointer in a lambda would be wrong here: the std::function would then look non-empty and would call through null.

The lifetimes hold up too. The builder stored by the scene manager outlives the loop, so it copies the row's build pointer, copies launch, and refers to the engine as the present lambdas do. It keeps no reference to the loop variable. The table has static storage in any case, but copying one pointer makes that question irrelevant.

The stand-in scene stays out of the table. It is registered under the name of whatever it replaces, so it has no fixed name, and SceneName still has to ask the scene manager for it. I check for kUnavailableSceneIndex first and look up the row afterwards. A table row with that number would be overwritten when OpenFirstScene registers the stand-in, so a static_assert states that the number is free. That is why FindScene is constexpr.

Some example inputs show the effect. For index 77, which no row has, FindScene returns null and OpenFirstScene builds "number 77", so the reason is "there is no number 77 scene in this version of the game" both before and after. For index 50 on an engine without a registered gallery, the name changes from "number 50" to "gallery", and the reason becomes "there is no gallery scene in this version of the game". The stand-in is registered under that same name, so SceneName follows it and gives "gallery" as well.

In an ordinary run the change has no visible effect. With the map active, SceneName gives "map" from the switch today and "map" from the row afterwards. An index that is neither in the table nor the stand-in's, such as -1 before any scene is active, falls to the default case today and gives an empty string. The null result of FindScene leads to the same empty string.

For the dump, the question "is this the game scene" becomes "does this scene have a board to describe". Only the game's row carries that function, and it calls GameSceneJson on the scene root as the present line does. The other scenes leave the optional empty, which is what happens today when the index comparison fails. The code that joins the board's object with the extra keys is untouched, so the output should be the same in every scene.

The compatibility risk is small. RegisterScenes, OpenFirstScene and DumpActiveScene keep their signatures, and the application, the play bench and the bot tool all call RegisterScenes with an engine and their settings, which still works. The order of registration changes, with the gallery now last instead of second. The scene manager keeps its scenes in a map keyed by index, so the order should not matter. The only difference a caller can notice is the text for a missing gallery, through onUnavailable and the name in the dump.

A test should open index kGallerySceneIndex on an engine where RegisterScenes was not called and expect onUnavailable to hear the reason with "gallery" in it. Beside it, the unknown number 77 should keep its "number 77" wording. The dumps of the start, map, game and gallery scenes are worth pinning for their "scene" value, and the game's dump should still contain its board. Whether the map's preparation still runs over several frames can be seen from the progress of an asynchronous load.

@@ -20,6 +20,45 @@
 namespace velvoria {
 
 namespace {
+
+// All there is to know of one scene of the game; registering, naming and dumping scenes follow it.
+struct SceneEntry {
+  int index;
+  const char* name;            // as --scene and the JSON give it
+  const char* registeredName;  // as the scene manager knows it
+  void (*build)(engine::Node& root, engine::Engine& engine, const LaunchSettings& launch);
+  float (*prepare)();  // the work done a piece per frame before the scene is built, or null
+  std::optional<std::string> (*boardJson)(engine::Node& root);  // the scene's board as JSON, or null
+};
+
+constexpr SceneEntry kScenes[] = {
+    {SceneIndexes::Start, "start", "Start",
+     [](engine::Node& root, engine::Engine&, const LaunchSettings&) { BuildStartScene(root); },
+     nullptr, nullptr},
+    {SceneIndexes::Map, "map", "Map",
+     [](engine::Node& root, engine::Engine& engine, const LaunchSettings& launch) {
+       BuildMapScene(root, engine, launch);
+     },
+     [] { return MapPreparation::Step(); }, nullptr},
+    {SceneIndexes::Game, "game", "Game",
+     [](engine::Node& root, engine::Engine& engine, const LaunchSettings& launch) {
+       BuildGameScene(root, engine, launch);
+     },
+     nullptr, [](engine::Node& root) -> std::optional<std::string> { return GameSceneJson(root); }},
+    {kGallerySceneIndex, "gallery", "Gallery",
+     [](engine::Node& root, engine::Engine&, const LaunchSettings&) { BuildGalleryScene(root); },
+     nullptr, nullptr},
+};
+
+// The scene with this number, or null when the game has none (the stand-in message is not one of them).
+constexpr const SceneEntry* FindScene(int index) {
+  for (const SceneEntry& scene : kScenes)
+    if (scene.index == index) return &scene;
+  return nullptr;
+}
+
+static_assert(FindScene(kUnavailableSceneIndex) == nullptr,
+              "the stand-in message needs a scene number of its own");
 
 // The scripted player of --play, made by the first scene a run opens and kept across scene loads, so a
 // script may press its way from one scene into the next. It watches whichever board there is: a scene
@@ -69,20 +108,9 @@
 // message is registered under the name of the scene it stands in for.
 std::string SceneName(engine::World& world) {
   engine::SceneManager& scenes = world.Scenes();
-  switch (scenes.ActiveSceneIndex()) {
-    case SceneIndexes::Start:
-      return "start";
-    case SceneIndexes::Map:
-      return "map";
-    case SceneIndexes::Game:
-      return "game";
-    case kGallerySceneIndex:
-      return "gallery";
-    case kUnavailableSceneIndex:
-      return scenes.ActiveSceneName();
-    default:
-      return "";
-  }
+  if (scenes.ActiveSceneIndex() == kUnavailableSceneIndex) return scenes.ActiveSceneName();
+  const SceneEntry* scene = FindScene(scenes.ActiveSceneIndex());
+  return scene ? scene->name : "";
 }
 
 }  // namespace
@@ -91,25 +119,16 @@
   engine::SceneManager& scenes = engine.GetWorld().Scenes();
   // A button press cut short by a scene change must not lock the next scene's buttons.
   scenes.AddLoadedListener([](int) { ButtonAnimation::AnimationOn = false; });
-  scenes.Register(SceneIndexes::Start, "Start", [&engine, launch](engine::Node& root) {
-    BuildStartScene(root);
-    AddScriptedPlayer(engine, launch);
-  });
-  scenes.Register(kGallerySceneIndex, "Gallery", [&engine, launch](engine::Node& root) {
-    BuildGalleryScene(root);
-    AddScriptedPlayer(engine, launch);
-  });
-  scenes.Register(
-      SceneIndexes::Map, "Map",
-      [&engine, launch](engine::Node& root) {
-        BuildMapScene(root, engine, launch);
-        AddScriptedPlayer(engine, launch);
-      },
-      [] { return MapPreparation::Step(); });
-  scenes.Register(SceneIndexes::Game, "Game", [&engine, launch](engine::Node& root) {
-    BuildGameScene(root, engine, launch);
-    AddScriptedPlayer(engine, launch);
-  });
+  for (const SceneEntry& scene : kScenes) {
+    // Any scene may be the first of a run, so each one sees to the scripted player.
+    scenes.Register(
+        scene.index, scene.registeredName,
+        [&engine, launch, build = scene.build](engine::Node& root) {
+          build(root, engine, launch);
+          AddScriptedPlayer(engine, launch);
+        },
+        scene.prepare);
+  }
 }
 
 void OpenFirstScene(engine::Engine& engine, int index, const LaunchSettings& launch) {
@@ -118,10 +137,8 @@
     scenes.LoadScene(index);
     return;
   }
-  const std::string name = index == SceneIndexes::Start  ? "start"
-                           : index == SceneIndexes::Map  ? "map"
-                           : index == SceneIndexes::Game ? "game"
-                                                         : "number " + std::to_string(index);
+  const SceneEntry* known = FindScene(index);
+  const std::string name = known ? known->name : "number " + std::to_string(index);
   const std::string reason = "there is no " + name + " scene in this version of the game";
   scenes.Register(kUnavailableSceneIndex, name,
                   [reason, onUnavailable = launch.onUnavailable](engine::Node& root) {
@@ -136,7 +153,8 @@
   const std::string keys = "\"scene\": \"" + SceneName(world) + "\", \"windows\": " + WindowsJson(world);
   // The board's object gains the interface's keys; a scene without a board is an object of them alone.
   std::optional<std::string> board;
-  if (world.Scenes().ActiveSceneIndex() == SceneIndexes::Game) board = GameSceneJson(world.SceneRoot());
+  const SceneEntry* scene = FindScene(world.Scenes().ActiveSceneIndex());
+  if (scene && scene->boardJson) board = scene->boardJson(world.SceneRoot());
   if (board && board->size() > 2 && board->back() == '}') {
     board->pop_back();
     return *board + ", " + keys + "}";
